The keys Z and V each hold down an emulated touch, and E, D, S and F move whichever of them is held. When both are held, they take the same step, so their directions agree and pinch recognition rejects them. This makes a pinch impractical to try from the keyboard alone.

While Z and V are both held, holding C as well should make the two touches move in opposite directions. On each axis, both should stop once either reaches the end of the coordinate range, so that their midpoint stays put. Without C, movement should stay as it is.

The keyboard branch of RunEmulationKind handles one key-driven point at a time. If Z or V is down for its kind, it copies that point into nX and nY, applies E, D, S and F in units of 10, clamps the sum to 0..65535 and stores it. The direction keys are read identically for both kinds, so with Z and V held together both points receive the same step.

That clashes with the test in ProcessPinch. It takes fDot, the dot product of the two touch directions, and skips the pair when the result is greater than 0. Two points that both move right have the directions (1, 0) and (1, 0), so fDot is 1 and the pair is refused. Their distance does not change either. The only way out is to push one point against the edge of the range so that the other moves alone, which is hardly a usable way to try a gesture.

Numbers make this plain. Take points at X 30000 and X 50000 on the same Y, with Z, V and F held. After one update the present lines give 30010 and 50010, which are still 20000 apart, and this repeats in each update until one of them is clamped. With C held as well, the new lines give 30010 and 49990, which are 19980 apart. The directions become (1, 0) and (-1, 0), so fDot is -1, and the comment in ProcessPinch already says that opposite directions pass.

I considered giving the second point its own four direction keys. That would allow any relative motion, but the user would have to hold two touch keys and steer with two independent sets at once. A single modifier is easier to hold and produces exactly the motion that a pinch needs. I pick C because it lies between Z and V on the keyboard. Its index is 45, since the key indices follow the PC key codes in ascending order and V is already 46 here.

The smallest version would negate the step for kind 3 inside RunEmulationKind. I decide against it because of the edges. If one point is clamped while the other continues, the midpoint drifts, and reversing the keys no longer brings both points back to where they started. Avoiding that means limiting the step by both positions, and RunEmulationKind only deals with one point per call. The order of those calls also varies, because ReadTouches runs the previously listed kinds first, so kind 3 may come before kind 2.

For that reason the movement goes into ReadTouches, ahead of the loops that run the kinds. MovePoints reads the keys once, builds one step for X and one for Y, and moves both points together. RunEmulationKind then only reads the finished position. Both helpers are free functions in the anonymous namespace that take the point arrays by reference, so the class declaration does not have to change.

StepCoordinate does the arithmetic for one axis. In the mirrored case the first point takes the step and the second takes its negative. The step is first clamped to the interval that keeps both results within 0..65535. Both points are already in range, so that interval always contains 0 and the bounds passed to std::clamp are in the right order. The sums are made in int, as they are now, so a uint16_t never wraps.

As an edge example, take X 65532 and X 400 with Z, V, C and F held. The first point has room for only 3 units, so the step becomes 3 and the points land on 65535 and 397. The next update moves neither. With S in place of F they go to 65525 and 407, and the sum of the two stays 65932 throughout. Clamping each point separately would have given 65535 and 390, which shifts the midpoint. X and Y are limited independently, so a pair stopped on one axis can still move along the other.

Mirroring requires both touch keys. If C took effect with only V held, a single touch would run against its own direction keys, which has no use and would look like a fault. When one of the two keys is let go during a mirrored movement, the remaining touch therefore follows the keys normally from the next update on. The reverse also matters: letting go of C while a direction key is still held makes the two directions agree again, and that probably ends a running pinch once the directions are sampled anew.

Without C the results have to match today's. The unmirrored path adds the same 10 units per pressed key, opposite keys still cancel out, and each held point is clamped on its own, so a point at 5 moved by -10 still stops at 0. A point whose key is up is left alone and keeps its position. The points move once per update, as they do now, because each kind takes effect once per ReadTouches call. A missing keyboard is still tolerated, since ReadTouches checks the pointer before it calls MovePoints.

Some comments have to follow. The file header should tell a user which keys do what, because there is no other obvious place to learn about C. The remark in ProcessPinch about fingers dragging together should mention the key-driven points, since that check is the reason for the mirrored movement. In RunEmulationKind a short note should say that the point has already been moved.

A test should hold Z, V, C and F, run updates until both touches have travelled far enough to count as panning, and expect an active pinch. The same sequence without C should give no pinch as long as neither point reaches an edge. A third case should drive a mirrored pair into the end of the range and check that both coordinates stop together and that their sum is unchanged. Finally, V with C but without Z should move its touch in the direction of the pressed key.

@@ -5,6 +5,9 @@
  * step, and the four Process methods then start records or ask for their release. A touch's
  * movement flags tie it to its records and stop a second record of the same type. The functions at
  * the end answer by surface index for callers that hold no surface.
+ *
+ * On the keyboard, Z and V each hold down a touch and E, D, S and F move the held ones. Holding C
+ * together with Z and V moves the two in opposite directions, which emulates a pinch.
  */
 #include "input/surface.h"
 
@@ -29,6 +32,10 @@
 // Mouse inputs that act as the touches of kinds 0 and 1 in RunEmulationKind.
 constexpr int k_nMouseLeftInput = 4;
 constexpr int k_nMouseRightInput = 5;
+// Units a key-driven point moves on each axis per update.
+constexpr int k_nPointStep = 10;
+// While the touches of kinds 2 and 3 are both held, this key makes them move in opposite directions.
+constexpr int k_nKeyC = 45;
 // The first two keys hold down the touches of kinds 2 and 3. The other four move whichever of
 // those touches is held.
 constexpr int k_nKeyZ = 43;
@@ -49,6 +56,52 @@
 bool IsTouchDown(int p_nState)
 {
     return p_nState == CSurface::e_Touch_JustDown || p_nState == CSurface::e_Touch_Down;
+}
+
+// Moves the two key-driven points along one axis. Mirrored, the first point takes the step and the
+// second one its opposite; otherwise each held point takes the step on its own.
+void StepCoordinate(uint16_t (&p_anPoint)[2], const bool (&p_abHeld)[2], int p_nStep, bool p_bMirror)
+{
+    constexpr int nMax = CSurface::e_Coordinate_Max;
+    if (p_bMirror)
+    {
+        // The step is shortened so that both points stay in range. They stop together, which keeps
+        // their midpoint in place and lets the opposite key bring them back the same way.
+        const int nLowest = std::max(-static_cast<int>(p_anPoint[0]), p_anPoint[1] - nMax);
+        const int nHighest = std::min(nMax - p_anPoint[0], static_cast<int>(p_anPoint[1]));
+        const int nStep = std::clamp(p_nStep, nLowest, nHighest);
+        p_anPoint[0] = static_cast<uint16_t>(p_anPoint[0] + nStep);
+        p_anPoint[1] = static_cast<uint16_t>(p_anPoint[1] - nStep);
+        return;
+    }
+    for (int nPoint = 0; nPoint < 2; ++nPoint)
+    {
+        // The sum is made in int and clamped before it is stored. A point at 5 moved by -10 stops
+        // at 0 instead of wrapping round to 65531.
+        if (p_abHeld[nPoint])
+            p_anPoint[nPoint] = static_cast<uint16_t>(std::clamp(p_anPoint[nPoint] + p_nStep, 0, nMax));
+    }
+}
+
+// Moves the points of kinds 2 and 3 for one update. The step is the same regardless of the time
+// step, so the speed depends on the update rate. Opposite keys cancel out.
+void MovePoints(const CKeyboardNexGen& p_rKeyboard, uint16_t (&p_anX)[2], uint16_t (&p_anY)[2])
+{
+    const bool abHeld[2] = {p_rKeyboard.IsKeyDown(k_nKeyZ), p_rKeyboard.IsKeyDown(k_nKeyV)};
+    int nStepX = 0;
+    int nStepY = 0;
+    if (p_rKeyboard.IsKeyDown(k_nKeyE))
+        nStepY -= k_nPointStep;
+    if (p_rKeyboard.IsKeyDown(k_nKeyD))
+        nStepY += k_nPointStep;
+    if (p_rKeyboard.IsKeyDown(k_nKeyS))
+        nStepX -= k_nPointStep;
+    if (p_rKeyboard.IsKeyDown(k_nKeyF))
+        nStepX += k_nPointStep;
+    // A single held touch always follows the keys, so mirroring needs both.
+    const bool bMirror = abHeld[0] && abHeld[1] && p_rKeyboard.IsKeyDown(k_nKeyC);
+    StepCoordinate(p_anX, abHeld, nStepX, bMirror);
+    StepCoordinate(p_anY, abHeld, nStepY, bMirror);
 }
 } // namespace
 
@@ -481,7 +534,8 @@
         const float fDot = rA.m_sCursor.m_afDirection[0] * rB.m_sCursor.m_afDirection[0] +
                            rA.m_sCursor.m_afDirection[1] * rB.m_sCursor.m_afDirection[1];
         // The dot product is positive when the directions are less than 90 degrees apart, as when
-        // two fingers drag together. Opposite directions give -1 and pass.
+        // two fingers drag together or both key-driven points take the same step. Opposite
+        // directions, as MovePoints gives them when mirrored, give -1 and pass.
         if (fDot > 0.0f)
             continue;
         if (rA.m_abMovementFlag[e_Movement_Pinch] || rB.m_abMovementFlag[e_Movement_Pinch])
@@ -628,6 +682,11 @@
     std::fill(std::begin(m_abHandled), std::end(m_abHandled), false);
     m_nNewListedCount = 0;
 
+    // Both points move before any kind is run, because a mirrored step depends on the two of them.
+    const CKeyboardNexGen* pKeyboard = CKeyboardNexGen::GetInstance(0);
+    if (pKeyboard != nullptr)
+        MovePoints(*pKeyboard, m_anPointX, m_anPointY);
+
     // Kinds listed last time first, so that a touch keeps its place.
     for (int i = 0; i < e_EmulationKindCount && m_anListedKinds[i] >= 0; ++i)
         RunEmulationKind(m_anListedKinds[i]);
@@ -677,22 +736,7 @@
         if (pKeyboard != nullptr && pKeyboard->IsKeyDown(p_nKind == 2 ? k_nKeyZ : k_nKeyV))
         {
             bDown = true;
-            int nX = m_anPointX[nPoint];
-            int nY = m_anPointY[nPoint];
-            // The step is 10 units per update regardless of the time step, so the speed depends on
-            // the update rate. Opposite keys cancel out.
-            if (pKeyboard->IsKeyDown(k_nKeyE))
-                nY -= 10;
-            if (pKeyboard->IsKeyDown(k_nKeyD))
-                nY += 10;
-            if (pKeyboard->IsKeyDown(k_nKeyS))
-                nX -= 10;
-            if (pKeyboard->IsKeyDown(k_nKeyF))
-                nX += 10;
-            // The sum is made in int and clamped before it is stored. A point at 5 moved by -10
-            // stops at 0 instead of wrapping round to 65531.
-            m_anPointX[nPoint] = static_cast<uint16_t>(std::clamp(nX, 0, 65535));
-            m_anPointY[nPoint] = static_cast<uint16_t>(std::clamp(nY, 0, 65535));
+            // ReadTouches has already moved the point for this update.
             fX = m_anPointX[nPoint];
             fY = m_anPointY[nPoint];
         }
